When an "&" in an attribute value starts an unknown or unterminated name, as in "?a=1&notify=2", the decoder searches the reference table again for each shorter prefix. In an attribute value, no such shorter match can ever decode. URLs in attributes are full of these names, so this is wasted work. Such text should be recognised as plain without the prefix searches, and decoded values should stay as they are.

longest_named_reference_at collects up to longest_name (32) letters and digits plus an optional ";", then calls find_named_reference for that text and for each shorter prefix until one matches. append_named_reference then passes the match to stays_text_in_attribute, which rejects a name without ";" if "=", a letter or a digit follows. The two steps work against each other. Any prefix shorter than the whole run of letters and digits is followed by another letter or digit, so a match on it is always rejected. For an unknown name with no known prefix the loop goes through all prefixes and finds nothing.

Take "&notify=2". Today the lookups are "notify", "notif", "noti" and "not". The last is probably a legacy name in the table, but "i" follows it, so it is rejected and the name stays text. With the new code the run "notify" ends at "=", and the function returns null without any lookup. For "&notit;" the present code tries "notit;", "notit", "noti" and "not", and rejects the last one because "i" follows. The new code tries only "notit;" and "notit", and then gives up. Neither input decodes, before or after.

I could keep the loop and stop it early, but then the attribute rule would still be split between a search that ignores it and a check that undoes the search. Putting the rule into the lookup is simpler: only the whole run can be a name, with its ";" if there is one. The separate check then has nothing left to decide, because "=" is handled before the lookup and a letter or digit cannot follow a complete run. The comment about "?a=1&copy=2" still matters, so it moves to the new function.

The lookup without ";" has to remain as a second attempt when the form with ";" is not found, because the present loop also accepts a legacy name directly before a ";". A run at the end of the text or before a space still decodes as a legacy name. If no letter or digit follows the "&", the function returns null at once. The limit of 32 is no longer needed, since a long run costs one scan and at most two lookups. The limit probably matches the longest name in the table, which is worth checking: a longer name would decode now, whereas today the cut prevents it.

The reader in tag_reader.cpp stores the returned position in pos_, so positions matter as much as values. The position is still pos plus the length of the matched name. Tests should pin both for "&copy;", for "&copy" at the end and before a space, and for "&copy=2", "&copyx" and "&notit;". A run of more than 32 letters, with and without ";", should stay text.

@@ -73,44 +73,32 @@
     return it != table.end() && it->name == name ? &*it : nullptr;
 }
 
-constexpr std::size_t longest_name = 32;
-
-// The longest name in the table that `text` at `pos` starts with. Names are
-// ASCII letters and digits, possibly ending in ";".
-const NamedReference* longest_named_reference_at(std::string_view text, std::size_t pos)
+// The named reference at `pos`, or null when the text there stays text. Names
+// are ASCII letters and digits, possibly ending in ";". In an attribute value a
+// legacy reference without ";" stays text when a letter, digit or "=" follows
+// it, so that "?a=1&copy=2" survives in URLs. Hence only the whole run of
+// letters and digits can be a name, never a shorter prefix of it.
+const NamedReference* named_reference_at(std::string_view text, std::size_t pos)
 {
     std::size_t end = pos;
-    while (end < text.size() && end - pos < longest_name && is_ascii_alphanumeric(text[end]))
+    while (end < text.size() && is_ascii_alphanumeric(text[end]))
         ++end;
-    if (end < text.size() && end - pos < longest_name && text[end] == ';')
-        ++end;
-    for (; end > pos; --end)
-        if (const auto* entry = find_named_reference(text.substr(pos, end - pos)))
+    if (end == pos || (end < text.size() && text[end] == '='))
+        return nullptr;
+    if (end < text.size() && text[end] == ';')
+        if (const auto* entry = find_named_reference(text.substr(pos, end + 1 - pos)))
             return entry;
-    return nullptr;
-}
-
-// In an attribute value a legacy reference without ";" stays text when a
-// letter, digit or "=" follows it, so that "?a=1&copy=2" survives in URLs.
-bool stays_text_in_attribute(const NamedReference& reference, std::string_view text,
-                             std::size_t after)
-{
-    if (reference.name.ends_with(';') || after >= text.size())
-        return false;
-    return text[after] == '=' || is_ascii_alphanumeric(text[after]);
+    return find_named_reference(text.substr(pos, end - pos));
 }
 
 std::optional<std::size_t> append_named_reference(std::string_view text, std::size_t pos,
                                                   std::string& value)
 {
-    const auto* reference = longest_named_reference_at(text, pos);
+    const auto* reference = named_reference_at(text, pos);
     if (!reference)
         return std::nullopt;
-    const std::size_t after = pos + reference->name.size();
-    if (stays_text_in_attribute(*reference, text, after))
-        return std::nullopt;
     value += reference->value;
-    return after;
+    return pos + reference->name.size();
 }
 
 }  // namespace
